Event handlers that change the clip tree while a frame change or a stage event is still in progress leave it inconsistent. A jump from RemovedFromStage can create timeline children twice and then run the abandoned frame's action. Clips can also hear AddedToStage twice, or in the wrong order.

Handlers should see the finished child swap, and the latest frame jump or placement should win. Clips should hear each stage change once, even if a handler detached them from a departing parent, but neither event if it is undone before they are told. AddedToStage should precede frame actions, which wait if the clip was removed again.

The weak point is re-entrancy. `syncChildrenToFrame()` walks `children_` by index and calls `removeChild()` for each leaving child, and that sends RemovedFromStage at once. Handlers therefore run while the child list is half old and half new. Any handler that moves the clip or touches its children works on that half-changed list, and the loop then carries on as if nothing had happened.

Take a clip on frame 1 whose layer 0 covers only frame 1 and whose layer 1 covers only frame 5. The child of layer 0 has a RemovedFromStage handler that sends the parent to frame 5. Now `changeFrame(3)` runs. The loop removes the child, the handler enters `changeFrame(5)`, and that nested call syncs from 3 to 5 and creates the child of layer 1. Control returns to the outer sync, which still has `oldFrame` 1 but reads `frame_` as 5. Layer 1 covers 5 and not 1, so a second child is created for the same layer.

The outer `changeFrame(3)` then looks up `frameActions_.find(frame)` with its own argument, 3. The action of frame 3 therefore runs while the clip stands on frame 5, after the action of frame 5. The same index loop can also skip a child: if a handler removes a sibling from an earlier slot, the list shifts down under `i`, and a child that should leave can stay.

The cure for the first half is to separate the swap from the events. Leaving children are partitioned out in one step, entering ones are created and inserted, and only then do handlers run. Creating a child runs no handler, because a fresh clip has no listeners yet. In the example, the nested change now starts from a complete frame 3, creates one child for layer 1, and the outer sync has no work left that depends on `frame_`. The visible difference is that a RemovedFromStage handler already finds the new frame's children in place.

For the second half, `changeFrame()` already increments `frameChanges_`. Remembering the value of its own increment is enough to tell whether a later change happened during the events. If it did, that change has run its action and its arrivals, so the outer call returns. Comparing `frame_` with `frame` would be weaker, because a handler may go to 5 and back to 3. The action of frame 3 has then already run and would run again. The increment itself stays as it is, so `Stage`, which is a friend and may read the counter, gets the same values for the same changes.

Stage events have a related problem in `notifyStage()`. It dispatches to the clip, copies `children_` afterwards and recurses. If the AddedToStage handler adds a child, `attachTo()` tells that child, and the copy then contains it, so it hears AddedToStage twice. Building content in that handler is an ordinary thing to do.

The opposite direction ends worse. Suppose a group G with a child K leaves the stage, and G's RemovedFromStage handler puts G back. The nested walk tells G and K that they were added. The outer walk then copies the children, finds K's parent unchanged, and sends K RemovedFromStage. K ends with the sequence added, removed, although it is displayed. With the new lines K hears nothing, because from its point of view it never left, and G hears removed, then added.

A check of `onStage()` after each dispatch would catch a single reversal, but not a removal followed by a re-adding in the same handler. A per-clip flag for what it was last told would be direct, but that needs a new member in the class, and this can stay inside the implementation. So I keep a list of undelivered notices for each change, flattened over the whole subtree before the first handler runs. Unfinished lists are linked from the innermost outwards.

The rule for the lists is short. When a clip is about to get a notice and an unfinished list still holds the opposite one for it, both are dropped. A child that a handler removes before it heard AddedToStage hears neither event, where today it gets a lone RemovedFromStage. The parent check in the old loop is no longer needed. It also silenced a child that a handler detached from a clip that had just left the stage, and that child now hears RemovedFromStage, which is true of it. The order of an undisturbed walk stays the same: the clip first, then each child's subtree in turn.

There is also the order of events and actions. The comment in `attachTo()` promises that the whole subtree hears AddedToStage before a frame action runs. If the joining clip's own handler sends it to another frame, `changeFrame()` runs the action and lets the children arrive while their notices are still waiting. I therefore make `changeFrame()` send the AddedToStage notices still waiting in its own subtree before it looks up the action. Those handlers can jump as well, so the comparison with `frameChanges_` comes after them.

Two smaller holes belong to the same family. `addChild()` removes the child from its old parent and then appends it without looking again. If the RemovedFromStage handler has already placed it somewhere, the child ends up in two lists with one `parent_`. I let the handler's placement stand, in line with the later frame jump winning. `attachTo()` also calls `arrive()` even if a handler has just taken the clip off the stage, so I check `onStage()` again and leave the action pending.

Lifetimes need some care. Each notice holds a `Ptr`, and the one being delivered is moved out of the list first, so the clip survives its own handlers. Leaving children are held until the sync ends. The link between unfinished lists is restored in a destructor, so a throwing handler does not leave a dangling pointer behind. It is plain static state, like the counters behind `touch()` and `stir()`, so it assumes one thread as they do.

The cost stays small. Without nesting there is no outer list to search, and a frame change outside any delivery skips the search for waiting notices immediately. With nesting, each affected clip is looked up linearly in the waiting lists, which should be fine for trees of this kind. An off-stage clip queues nothing, so nested symbols built through `create()` are still made silently.

Tests should pin the jump from 3 to 5 with exactly one child from layer 1 and only the action of frame 5 run. They should also cover two children leaving while a handler removes an earlier sibling, and a child added from an AddedToStage handler hearing it once. The G and K sequence is worth a test, and so is a child removed before it was told. Finally, a clip that jumps from its AddedToStage handler should have its child hear that event before either clip's frame action, and a clip removed in that handler should run its action only on a later joining.

@@ -1,16 +1,105 @@
 /*
  * A tree of clips, each with its own timeline position, placement, optional text and listeners. A
  * move along the timeline ends in changeFrame(), which swaps the children the symbol's layers call
- * for, then runs the frame's action, then lets the children arrive. Joining the stage sends events
- * through the subtree first and runs pending frame actions after that. Handlers and actions may
- * rearrange the tree while it is being walked, so the walks use copies of the child list and hold
- * a reference to the clip itself. Parents own their children; the way back up is a plain pointer.
+ * for, then tells the clips that left or joined the stage, then runs the frame's action, then lets
+ * the children arrive. Joining the stage sends events through the subtree first and runs pending
+ * frame actions after that.
+ *
+ * Handlers and actions may rearrange the tree at any of these points. The child list is therefore
+ * always brought to its new state before a handler runs, the walks use copies of it and hold
+ * references to the clips, and a later change wins over the unfinished one it interrupts. Stage
+ * events wait in a StageDelivery, where a later change can find and withdraw those not sent yet.
+ *
+ * Parents own their children; the way back up is a plain pointer.
  */
 #include "platform/stage/clip.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace latchkey {
+
+// --- stage events -------------------------------------------------------------------------
+
+namespace {
+
+// One AddedToStage or RemovedFromStage that a clip has yet to hear.
+struct StageNotice {
+  Clip::Ptr clip;
+  bool added;
+};
+
+// Sends the notices of one change to the tree, in order. A handler may change the tree again,
+// which starts another delivery inside this one; the unfinished ones are linked from the innermost
+// outwards.
+class StageDelivery {
+ public:
+  explicit StageDelivery(std::vector<StageNotice> notices)
+      : waiting_(std::move(notices)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks when a handler throws, too, so that no later change meets a delivery that is gone.
+  ~StageDelivery() { innermost_ = outer_; }
+  StageDelivery(const StageDelivery&) = delete;
+  StageDelivery& operator=(const StageDelivery&) = delete;
+
+  void run() {
+    while (next_ < waiting_.size()) {
+      // Past next_ the clip counts as told, even while its handlers are still running. The local
+      // notice keeps it alive for them.
+      StageNotice notice = std::move(waiting_[next_++]);
+      Clip* clip = notice.clip.get();
+      Event e{notice.added ? EventType::AddedToStage : EventType::RemovedFromStage, clip, clip, {}};
+      clip->dispatch(e);
+    }
+  }
+
+  static bool anyRunning() { return innermost_ != nullptr; }
+
+  // Takes the clip's notice of the given kind out of the unfinished delivery that holds it. False
+  // if there is none: the clip has heard it already, or was never to hear it.
+  static bool take(const Clip* clip, bool added) {
+    for (StageDelivery* d = innermost_; d; d = d->outer_) {
+      auto it = std::find_if(
+          d->waiting_.begin() + d->next_, d->waiting_.end(),
+          [&](const StageNotice& n) { return n.clip.get() == clip && n.added == added; });
+      if (it == d->waiting_.end()) continue;
+      d->waiting_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<StageNotice> waiting_;
+  size_t next_ = 0;  // those before it have been sent
+  StageDelivery* outer_;
+  static inline StageDelivery* innermost_ = nullptr;
+};
+
+// Lists the whole subtree, each clip before its children. A clip that has not yet heard of the
+// opposite change hears of neither: as far as it knows, nothing happened.
+void queueNotices(const Clip::Ptr& clip, bool added, std::vector<StageNotice>& notices) {
+  if (!StageDelivery::take(clip.get(), !added)) notices.push_back({clip, added});
+  for (const Clip::Ptr& c : clip->children()) queueNotices(c, added, notices);
+}
+
+void takeWaitingArrivals(const Clip::Ptr& clip, std::vector<StageNotice>& notices) {
+  if (StageDelivery::take(clip.get(), true)) notices.push_back({clip, true});
+  for (const Clip::Ptr& c : clip->children()) takeWaitingArrivals(c, notices);
+}
+
+// Sends now what clips of this subtree would otherwise hear only when an interrupted delivery goes
+// on.
+void sendWaitingArrivals(const Clip::Ptr& clip) {
+  if (!StageDelivery::anyRunning()) return;
+  std::vector<StageNotice> notices;
+  takeWaitingArrivals(clip, notices);
+  StageDelivery(std::move(notices)).run();
+}
+
+}  // namespace
 
 Clip::Clip(const Symbol* symbol, std::string name) : name_(std::move(name)), symbol_(symbol) {}
 
@@ -86,7 +175,12 @@
     bringToFront(child.get());
     return;
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
+  if (child->parent_) {
+    child->parent_->removeChild(child.get());
+    // A RemovedFromStage handler may have placed the child already. That placement is the later
+    // one and stands; going on would put the child into two lists.
+    if (child->parent_) return;
+  }
   // -1 marks a child placed by code. syncChildrenToFrame() removes and places children with an
   // index of 0 or more, so this one stays across frame changes, even if a timeline had made it.
   child->layerIndex_ = -1;
@@ -102,7 +196,9 @@
     // The whole subtree hears AddedToStage before a frame action runs, so an action bound in such
     // a handler is already in place for arrive().
     notifyStage(true);
-    arrive();
+    // A handler may have taken the clip off the stage again. Its frame action then stays pending
+    // until the clip next joins.
+    if (onStage()) arrive();
   }
 }
 
@@ -139,14 +235,11 @@
 }
 
 void Clip::notifyStage(bool added) {
-  Ptr self = shared_from_this();
-  Event e{added ? EventType::AddedToStage : EventType::RemovedFromStage, this, this, {}};
-  dispatch(e);
-  // Handlers may add, remove or move children. The copy keeps the loop valid, and the parent check
-  // skips those that have left meanwhile.
-  std::vector<Ptr> kids = children_;
-  for (Ptr& c : kids)
-    if (c->parent_ == this) c->notifyStage(added);
+  // The subtree is listed before the first handler runs. A clip that a handler adds is told by its
+  // own attachTo() and is not on this list, so it does not hear the event twice.
+  std::vector<StageNotice> notices;
+  queueNotices(shared_from_this(), added, notices);
+  StageDelivery(std::move(notices)).run();
 }
 
 // --- timeline -----------------------------------------------------------------------------
@@ -239,13 +332,19 @@
   Ptr self = shared_from_this();
   int old = frame_;
   frame_ = frame;
-  ++frameChanges_;
+  const std::uint64_t change = ++frameChanges_;
   // A timeline without layers draws nothing on any of its frames: moving along it changes
   // nothing on the screen.
   if (!symbol_ || !symbol_->layers.empty()) touch();
   // Children are swapped before the action runs, so the action finds those of the new frame. The
   // old frame tells which layers were already present.
   syncChildrenToFrame(old);
+  // If an AddedToStage handler sent the clip here, parts of its subtree may still wait for that
+  // event. They hear it before any action runs.
+  sendWaitingArrivals(self);
+  // A handler may have sent the clip on to another frame. That later change has run its action and
+  // let the children arrive, so nothing of this one may follow it.
+  if (frameChanges_ != change) return;
   // Being sent to a frame is an arrival there, on the stage or not.
   arrived_ = true;
   if (auto it = frameActions_.find(frame); it != frameActions_.end()) {
@@ -279,15 +378,24 @@
 void Clip::syncChildrenToFrame(int oldFrame) {
   if (!symbol_) return;
   const auto& layers = symbol_->layers;
-  // Leaving children go first, so that entering ones never meet a stale namesake.
-  for (size_t i = 0; i < children_.size();) {
-    Clip* c = children_[i].get();
-    if (c->layerIndex_ >= 0 && !layers[c->layerIndex_].covers(frame_)) {
-      // Erasing moves the next child into slot i, so i must not advance.
-      removeChild(c);
-      continue;
-    }
-    ++i;
+  // The whole swap is done before any handler hears of it. A handler that changes the frame again
+  // thus starts from a complete set of children, and nothing is left to do here afterwards.
+  const bool staged = onStage();
+  std::vector<StageNotice> notices;
+  // Leaving children go first, so that entering ones never meet a stale namesake. Both those that
+  // stay and those that leave keep their order.
+  auto firstLeaving =
+      std::stable_partition(children_.begin(), children_.end(), [&](const Ptr& c) {
+        return c->layerIndex_ < 0 || layers[c->layerIndex_].covers(frame_);
+      });
+  // Held until the end, so that no clip is destroyed in the middle of the swap.
+  std::vector<Ptr> leaving(std::make_move_iterator(firstLeaving),
+                           std::make_move_iterator(children_.end()));
+  children_.erase(firstLeaving, children_.end());
+  for (const Ptr& c : leaving) {
+    c->parent_ = nullptr;
+    touch();
+    if (staged) queueNotices(c, false, notices);
   }
   for (size_t li = 0; li < layers.size(); ++li) {
     const Layer& layer = layers[li];
@@ -308,8 +416,11 @@
     if (made->text_) made->text_->translated = layer.translated;
     made->layerIndex_ = int(li);
     made->applyPlacement(layer.placementAt(frame_));
-    insertTimelineChild(std::move(made));
-  }
+    insertTimelineChild(made);
+    if (staged) queueNotices(made, true, notices);
+  }
+  // Those that left hear of it first, then those that entered.
+  StageDelivery(std::move(notices)).run();
 }
 
 // Goes right after the last child from a lower layer, or to the very back if there is none.
@@ -323,9 +434,8 @@
   child->parent_ = this;
   touch();
   stir();
-  // Only the event is sent here; the child's frame action waits until its parent's own action has
-  // run.
-  if (onStage()) child->notifyStage(true);
+  // No event is sent here: syncChildrenToFrame() sends them when the swap is complete. The child's
+  // frame action waits longer still, until its parent's own action has run.
 }
 
 // Overwrites what the setters left in these properties; visibility and glow are not part of a
